Message dialogs asked through the interface controller reach the dialog code exactly as the caller filled them in. Two omissions are easy to make. A Yes/No question that leaves the default button alone still names OK, which it does not show, and a timed question is answered by its default button. A question with a don't-ask box but no id shares the empty id with other such questions, so one ticked box can answer a different one. Such a question should get a default among its answer buttons, preferring one that declines, and be remembered by its own wording. Requests that are already consistent should stay as they are.

Both dialog methods of the controller end in `RunDialog`, which sets its two outputs and then calls `ShowMessageDialog` with `Request` exactly as it came in. Nothing on that path looks at whether the fields of the request agree with each other. The request has many fields with defaults, so a caller can easily fill in the ones it thinks about and leave behind a combination that makes no sense.

The first such combination is the default button. `defaultButton` starts as `mbOK`, while `buttons` starts empty and is set by the caller. A caller that asks for `mbYes` and `mbNo` and forgets the default therefore names a button that the dialog does not show. This matters most with `maxShowTime`, because after that many seconds the default button is pressed for the user. What the dialog form does with a default it does not show still has to be checked, but no outcome there can be what the caller meant.

The second is the don't-ask id. With `showDontAsk` set and `dontAskID` empty, a ticked box stores the answer under the empty string. The next question with a box and no id finds that entry and is answered without being shown, even if it asks something quite different. The picture message window already treats an empty id as a request to identify the message by its content, so giving the plain dialog similar behaviour fits the program.

I want to settle both in `RunDialog`, just before the call. Both public methods go through it, so a question from a worker thread and one from the main thread get the same treatment. Correcting each caller instead would leave the trap open for the next one. Changing the default value of `defaultButton` would not help either, since no single button belongs to every set.

For the default button, the rule is that a default contained in `buttons` is left alone. Only when it is missing do I walk through a fixed order and take the first button that is shown. An OK/Cancel question that leaves `mbOK` in place therefore keeps OK, and so does a plain message with just an OK button. The new choice applies only where the named default could not be seen.

The order puts buttons that decline first: `mbCancel`, `mbNo`, `mbClose`, `mbAbort`, `mbNoToAll` and `mbIgnore`. Those that agree follow, starting with `mbOK` and ending with `mbYesToAll`. The familiar convention would try OK and Yes first, but here the caller has given no usable default and the button may be pressed by a timer with nobody at the screen. Guessing a consent is worse than guessing a refusal. Each single answer comes before its own form that applies to everything, for the same reason.

`mbHelp` is left out of the order because it does not answer the question. A request that shows just Help, or no button at all, finds no match and keeps the default it had. I considered adding the default button to an empty set, but a dialog without buttons could be intended, perhaps as a notice with only a close button. That would alter what the user sees, so I leave it alone.

As an example, take caption "Sync", text "Restart now?", buttons `mbYes` and `mbNo`, `maxShowTime` 30 and the default untouched. Today `ShowMessageDialog` receives `mbOK` as the default. With the new code it receives `mbNo`, because `mbCancel` is tried first and is not shown, and `mbNo` comes next. If the caller sets `mbYes` itself, `mbYes` is in the set and stays, timer or not.

For the don't-ask id, I build a string from what distinguishes one question from another: the buttons, the caption, the text and the four button captions. The buttons belong in it because a stored Yes would be no valid answer to the same wording shown with OK and Cancel. The captions belong in it because the same button can mean something different under another label. The type and the timer do not change what is being asked, so they stay out.

Each text is written with its length in front. Simply joining caption and text would make caption "ab" with text "c" equal to caption "a" with text "bc". The buttons are written as twelve characters, one per value of `TMsgDlgBtn`. If the example above also has `showDontAsk` set and no id, its id becomes "unnamed question 110000000000 4:Sync12:Restart now?0:0:0:0:". With the text "Delete the copy?" instead, the id contains "16:Delete the copy?", so the two no longer share an answer. Today both carry the empty string.

I prefer the readable string to a hash. The list lives only for the run, so its length costs little, and a hash would need another dependency for no gain. The list compares ids without regard to case, so two questions that differ only in case still count as the same one. That seems acceptable. A question whose text contains a file name is remembered per file name, and a caller that wants one answer for all of them still has to give an id.

An id that the caller supplies is never touched, and neither is the id of a question without a don't-ask box. The fixed words at the start of a generated id make it unlikely to match one that a caller chose. Asking the same unnamed question again yields the same string, so the box still does what it promises the user for that question.

The completion works on a copy, because `Request` is a const reference and belongs to the caller. `ShowMessageDialog` takes its argument by value anyway, so the copy that is made for it today is now made for the completing function and then moved on. I keep that inside the `try`, since copying and joining strings can throw. Such a failure is then logged under `context` and answered with `mrNone`, like a failure of the dialog itself.

A test should install a dialog service that records the request. It should pin that Yes/No with an untouched default arrives with `mbNo`, that OK/Cancel keeps `mbOK`, that an explicit `mbYes` survives, and that an empty button set keeps its default. For the box, it should tick one unnamed question, ask a second with another text and expect the service to be called again, then repeat the first and expect the stored answer without a call. An explicit id should arrive unchanged, and the caller's own request should be the same afterwards.

@@ -4,9 +4,13 @@
  * calls the binding and logs an empty result. The constructor binds the thread manager itself; the
  * other factories give nothing until their layer has bound them, so binding has to come before the
  * first request. Message sends from a thread that does not handle the window go through
- * WaitForMainThread.
+ * WaitForMainThread. A message dialog's request is completed before it is shown: it gets a default
+ * button that the dialog has, and a don't-ask id of its own when the caller gave none.
  */
 #include "foundation/InterfaceController.h"
+
+#include <array>
+#include <string>
 
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
@@ -15,6 +19,24 @@
 
 namespace vexil {
 namespace {
+
+// The stand-ins for a dialog's default button when the one asked for is not among the buttons
+// shown, in the order they are tried. The default may be pressed by the dialog's timer with nobody
+// at the screen, so the buttons that decline come before those that agree, and a single answer
+// comes before its "to all" form. Help is left out because it does not answer the question.
+constexpr std::array kDefaultButtonOrder{
+    mbCancel,
+    mbNo,
+    mbClose,
+    mbAbort,
+    mbNoToAll,
+    mbIgnore,
+    mbOK,
+    mbRetry,
+    mbYes,
+    mbAll,
+    mbYesToAll,
+};
 
 // Without a log the text is dropped. Exceptions are swallowed because one leaving a noexcept
 // function would end the program.
@@ -145,6 +167,58 @@
 
 namespace {
 
+// Gives the request a default button that the dialog shows. A default among the buttons stays. So
+// does the default of a request that shows no button at all or just Help, as nothing can replace it.
+void FillDefaultButton(TMessageDialogRequest& request) {
+  if (request.buttons.Contains(request.defaultButton)) {
+    return;
+  }
+  for (const TMsgDlgBtn button : kDefaultButtonOrder) {
+    if (request.buttons.Contains(button)) {
+      request.defaultButton = button;
+      return;
+    }
+  }
+}
+
+// One character for each button in the order of TMsgDlgBtn: '1' when it is shown, else '0'.
+std::string ButtonPattern(const TMsgDlgButtons& buttons) {
+  std::string pattern;
+  for (int button = mbYes; button <= mbClose; ++button) {
+    pattern += buttons.Contains(static_cast<TMsgDlgBtn>(button)) ? '1' : '0';
+  }
+  return pattern;
+}
+
+// A don't-ask id made from the question itself. The buttons and their captions are part of it,
+// because an answer stored for one set of buttons may be none of the answers to another. Each text
+// follows its length, so that moving characters from one text to the next gives another id.
+std::string DontAskIDFromWording(const TMessageDialogRequest& request) {
+  std::string id = "unnamed question " + ButtonPattern(request.buttons) + " ";
+  for (const std::string* text : {&request.caption, &request.text, &request.ok, &request.cancel,
+                                  &request.yes, &request.no}) {
+    id += std::to_string(text->size());
+    id += ':';
+    id += *text;
+  }
+  return id;
+}
+
+// Under an empty id the answer to one question would also be taken for the next question without
+// an id. An id the caller gave stays, and a dialog without a don't-ask box needs none.
+void FillDontAskID(TMessageDialogRequest& request) {
+  if (request.showDontAsk && request.dontAskID.empty()) {
+    request.dontAskID = DontAskIDFromWording(request);
+  }
+}
+
+// Works on its own copy, so the caller's request stays as it was.
+TMessageDialogRequest Completed(TMessageDialogRequest request) {
+  FillDefaultButton(request);
+  FillDontAskID(request);
+  return request;
+}
+
 int RunDialog(const char* context, bool& DontAskFlag, TDontShowList*& lDontShow,
               const TMessageDialogRequest& Request) {
   // Both outputs are set before the try, so the caller can read them even when the dialog fails
@@ -152,7 +226,8 @@
   DontAskFlag = false;
   lDontShow = &DontShowList();
   try {
-    return ShowMessageDialog(Request, DontAskFlag);
+    // Copying and completing the request allocates and can throw, so it belongs inside the try.
+    return ShowMessageDialog(Completed(Request), DontAskFlag);
   } catch (...) {
     LogCaught(context);
     return mrNone;
@@ -161,6 +236,8 @@
 
 }  // namespace
 
+// Both dialog methods complete the request in the same way. A caller that wants one don't-ask
+// answer for questions with different wording, such as one that names a file, has to set dontAskID.
 int TInterfaceController::MessageDlgExTHREAD(bool& DontAskFlag, TDontShowList*& lDontShow,
                                              const TMessageDialogRequest& Request) {
   return RunDialog("TInterfaceController.MessageDlgExT", DontAskFlag, lDontShow, Request);
